The PlxChunk tests say little about staying inside the memory they hand over. A chunk written past the end of the area, or a refusal that has already written there, goes unnoticed unless the run happens to crash. Areas a little too small for a well-formed chunk are not tried, and neither are targets too small for the serialized part. Please make the tests fail on writes outside the area when placing, and on writes behind the target when it is too small. They should also cover both kinds of undersized buffer, because the caller supplies that memory.

The `place` helper hands `PlxChunk::place` the data pointer and size of a vector that is exactly as large as the area. If the placement writes one byte behind that vector, the byte lands in heap memory that no assertion looks at. The helper returns the bool from `PlxChunk::place` and nothing else, so such a write passes as long as the return value is right. The loop over the cut parts has the same blind spot, since it only asserts that the result is false.

This matters because the contract of `PlxChunk` is precisely about bounds: placing writes only inside the application's chunk area and checks every offset and length first. A wrong order, where something is written before a later check refuses the part, would still return false. The tests should therefore look at the memory around the area as well as at the answer.

I put the area between two guards of 64 bytes filled with 0xa5. `placeGuarded` copies the caller's area into the middle of a larger buffer, calls `PlxChunk::place` on that middle, checks both guards and copies the area back. The copy back keeps the callers' comparisons meaningful, because they still inspect their own `area` vector. An address sanitizer would catch many of the same writes, but only in builds that enable it, whereas guards work in an ordinary run. A stray write further than 64 bytes away would still escape the guards, which I accept because overruns by a few bytes are the likelier mistake.

`placeGuarded` takes the part length separately from the part. The cut loop passes a length shorter than the buffer on purpose and starts at 0, so building a shortened vector for each cut would change what it exercises and might pass a null pointer for the empty one. The short `place` helper stays for tests that do not care about the placed size and simply forwards. The round-trip test needs the size, so it calls `placeGuarded` directly, which also puts successful placements under the guard check.

The second gap is a good part that meets a small area. For the sample chunk in packed form, the box starts at 400 and the text at 424, and the text has 22 bytes, so the chunk ends at 446. An area of 446 bytes must take it and report a size of 446. An area of 445 bytes leaves only 21 bytes for the text and must be refused with error 151 and "Data size exceeds shared memory size", the same answer that an announced length past the area probably gets through the same check. Under the present lines neither size is tried, so a bound that is off by one at the end of the strings could go either way without a failing test.

I run through every area size from 0 up to 445 and not only the last one. Small sizes end inside the header, the rows, the box or the text, so each of them puts the limit in a different segment. In the loop I assert only the refusal and the guards, because which message applies to an area smaller than the header is not something this test should fix. The message is checked once, after the loop, where the last attempt used 445 bytes.

The same question exists in the other direction. `PlxChunk::serialize` promises 0 when the target is too small, and I see that promise as worth pinning for both offset forms. For each form the test first builds the whole part, then tries every room from 0 to one byte less than the part's length. None of these can hold the part, so the result must be 0.

For these attempts the target buffer is really longer than the size passed in, and it is filled with the guard value throughout. After a call with a room of 10, for example, the bytes from index 10 onward must still be 0xa5. The first 10 bytes may hold anything, since a refusal does not promise to leave the target clean. I do not assert that a room equal to the part's length succeeds, because `serialize` may reasonably ask for the full bound up front, and the contract does not settle that point.

The guard value has to differ from what the areas are filled with, so that a filler copied too far stands out. The fillers are 0x55, 0xee and 0, so 0xa5 is distinct from all of them. A stray write that happens to store 0xa5 would be missed, but that needs an unlucky byte at exactly that place.

The guards use `std::all_of` and `std::copy`, so `<algorithm>` becomes a direct include. The comment on `place` also has to change, because tests that check the size now go through `placeGuarded`. The existing assertions keep their expected values, and the production code is not involved. If a guard check in `placeGuarded` fails, the message says on which side of the area the write happened, while the trace identifies the case in the table of malformed parts and the streamed number gives the room in the loop over small targets.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,10 +74,33 @@
   return part;
 }
 
-// Drops the placed size; tests that check it call PlxChunk::place themselves.
+// Laid around the memory handed to PlxChunk. The value differs from the fillers of the areas.
+constexpr std::size_t GuardSize = 64;
+constexpr unsigned char GuardByte = 0xa5;
+
+// Whether the bytes from `first` up to `last` still hold the guard value.
+bool guardIntact(const Bytes& bytes, std::size_t first, std::size_t last) {
+  const auto isGuard = [](unsigned char b) { return b == GuardByte; };
+  return std::all_of(bytes.begin() + long(first), bytes.begin() + long(last), isGuard);
+}
+
+// Places the first `length` bytes of the part into a copy of the area between two guards, then
+// copies the area back. A write past either end fails the test, whatever place answers.
+bool placeGuarded(const Bytes& part, std::size_t length, Bytes& area, std::uint64_t& size, PlxChunkFailure& failure) {
+  Bytes memory(GuardSize + area.size() + GuardSize, GuardByte);
+  const auto start = memory.begin() + long(GuardSize);
+  std::copy(area.begin(), area.end(), start);
+  const bool placed = PlxChunk::place(part.data(), length, memory.data() + GuardSize, area.size(), size, failure);
+  EXPECT_TRUE(guardIntact(memory, 0, GuardSize)) << "written before the area";
+  EXPECT_TRUE(guardIntact(memory, GuardSize + area.size(), memory.size())) << "written behind the area";
+  std::copy(start, start + long(area.size()), area.begin());
+  return placed;
+}
+
+// Drops the placed size; tests that check it call placeGuarded themselves.
 bool place(const Bytes& part, Bytes& area, PlxChunkFailure& failure) {
   std::uint64_t size = 0;
-  return PlxChunk::place(part.data(), part.size(), area.data(), area.size(), size, failure);
+  return placeGuarded(part, part.size(), area, size, failure);
 }
 
 TEST(PlxChunk, RoundTripInBothOffsetForms) {
@@ -94,7 +118,7 @@
     Bytes area(AreaSize, 0x55);
     PlxChunkFailure failure;
     std::uint64_t size = 0;
-    ASSERT_TRUE(PlxChunk::place(part.data(), part.size(), area.data(), area.size(), size, failure)) << failure.text;
+    ASSERT_TRUE(placeGuarded(part, part.size(), area, size, failure)) << failure.text;
     const PlxChunkHeader_v0_0 placed = header(area);
     EXPECT_EQ(placed.ROWCNT, 20u);
     // Metadata and rows land where they were; the packed form moves box and strings up (aligned to 8).
@@ -142,6 +166,26 @@
   EXPECT_EQ(header(area).BOX_OFF, 104u);
   // The data has to move with the offset: bytes 100 to 123 of the source arrive at 104 to 127.
   EXPECT_TRUE(std::equal(source.begin() + 100, source.begin() + 124, area.begin() + 104));
+}
+
+TEST(PlxChunk, AreaMustHoldTheWholeChunk) {
+  const Bytes part = serialize(sampleArea(), PlxChunk::Offsets::Packed);
+  // Packed, the text is the last segment and ends at 424 + 22.
+  const std::uint64_t end = 446;
+  Bytes exact(end, 0x55);
+  PlxChunkFailure failure;
+  std::uint64_t size = 0;
+  ASSERT_TRUE(placeGuarded(part, part.size(), exact, size, failure)) << failure.text;
+  EXPECT_EQ(size, end);
+  // The limit passes through the text, the box, the rows and the header.
+  for (std::uint64_t areaSize = 0; areaSize < end; ++areaSize) {
+    Bytes area(areaSize, 0x55);
+    failure = PlxChunkFailure();
+    ASSERT_FALSE(place(part, area, failure)) << areaSize;
+  }
+  // From the last round, where one byte of the text found no room.
+  EXPECT_EQ(failure.error, 151);
+  EXPECT_STREQ(failure.text, "Data size exceeds shared memory size");
 }
 
 TEST(PlxChunk, MalformedPartsAreRefused) {
@@ -226,7 +270,7 @@
     std::uint64_t size;
     // Passes the cut as the length while the buffer stays whole, starting with a length of 0. The
     // assertion stops at the first cut that is accepted and names it.
-    ASSERT_FALSE(PlxChunk::place(good.data(), cut, area.data(), area.size(), size, failure)) << cut;
+    ASSERT_FALSE(placeGuarded(good, cut, area, size, failure)) << cut;
   }
 }
 
@@ -245,5 +289,19 @@
       PlxChunk::serialize(source.data(), source.size(), PlxChunk::Offsets::AsInArea, target.data(), target.size()), 0u);
 }
 
+TEST(PlxChunk, SerializeRefusesATargetTooSmall) {
+  const Bytes source = sampleArea();
+  for (auto offsets : {PlxChunk::Offsets::AsInArea, PlxChunk::Offsets::Packed}) {
+    const Bytes part = serialize(source, offsets);
+    ASSERT_GT(part.size(), 8u);
+    for (std::size_t room = 0; room < part.size(); ++room) {
+      Bytes target(part.size() + GuardSize, GuardByte);
+      ASSERT_EQ(PlxChunk::serialize(source.data(), source.size(), offsets, target.data(), room), 0u) << room;
+      // A refusal may leave anything inside the room, but nothing behind it.
+      ASSERT_TRUE(guardIntact(target, room, target.size())) << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VELQOR
